The settings dialog tests follow the first click well, but say little about a user who cancels or corrects. After a refused pair of working hours nothing checks that the same window still accepts a good pair. "Cancel" is not tried over hours already stored, nor on the agenda options or directly on the folder chooser. Confirming the proposed hours on a new installation, ticking just one agenda box and confirming the chooser from an empty field are also uncovered. Please cover these cases, including that saving hours leaves one row per key, because mistakes there would silently lose or alter settings.

The tests drive each dialog to its first outcome and mostly stop there. In the table of working hours, a refused pair ends with the window still visible and both keys read back, and then `chiudi()` discards the window. That shows the refusal is harmless, but not that the window is still usable. A user who gets the warning corrects the time and presses "Ok" again, and this second click is the one that has to store something.

Take the refused pair "25:00" and "19:00". At present the checks find the window open and both stored values equal to the empty string, and the case is over. With the new step, the same window receives "9:15" and "18:45" and a second click. The window must then be closed, and the keys must hold "09:15" and "18:45". If the refusal left the window in a state where "Ok" no longer saved, the present checks would still pass, while the new ones would fail.

I put this step inside the existing loop, under the same condition on `c.avviso` that decides whether the window stays open. A separate test would have to repeat the refused pairs or pick only one of them. Inside the loop, each refused pair is followed by a correction, whichever of the two fields caused the warning. No further message is queued before the second click, so an extra warning would be recorded as unexpected and `VerificaCopione()` would report it.

The step must come after the two reads against `c.salvatoInizio` and `c.salvatoFine`, because those reads prove that the refusal itself stored nothing. It must also come before `chiudi()`, which clears `f` and flushes the deferred deletions. Reading `f->isVisible()` after an accepted click is safe, since the loop already does so for accepted pairs before that flush.

Reading a key with `tabx` has a limit that matters here. It returns the value of one row whose `UTENTE` is null, so it cannot tell whether a save changed that row or put another beside it. With a duplicate, which value a later opening shows would depend on the order the engine returns the rows. A check of the stored pair therefore has to count the rows of each key as well as compare the texts.

I gather those comparisons in one fixture helper, `verificaOrari`, because three situations need the same answer: a corrected pair, a cancelled window and a first save. It counts by name without filtering on `UTENTE`, so a row written for one user by mistake is noticed too. The existing reads in the loop stay as they are. They carry the failing input in their message, and they have to run before the correction anyway.

"Cancel" needs a case where there is something to lose. I seed "07:30" and "19:00", type "09:00" and "18:00", and cancel. Both typed times are valid, so no warning could be what keeps them out of the archive. Afterwards the pair must still be "07:30" and "19:00" with one row per key, and a second opening must show those same texts. That last check covers the user's view, not just the table.

The opposite starting point is an archive where `TABX` is empty, as on a new installation. The window then proposes 08:00 and 20:00, the fallback that the opening code probably applies whenever a stored text is not a time. Pressing "Ok" without typing has to create both rows, which is a different path from changing rows that are already there. The loop seeds both keys before every opening, so it probably never takes this path.

For the agenda options, the heading comment says that both values are written on "Ok", and the test ends by expecting "0" for `AbStoricoAge`. As far as I can tell, both boxes are clear at that point, so the two keys receive the same value. If the code wrote each box into the other's key, two clear boxes would still give "0" and "0", and the mistake would go unnoticed.

The new case ticks exactly one box at a time. With `CheckAbBloccoAge` ticked and `CheckAbStoricoAge` clear, the stored values must be "1" and "0". The next round reverses the boxes and expects "0" and "1". A swapped pair of keys fails in the first round. A key that always gets the same value fails in one of the two, which is why I run both rounds rather than only the first.

Before those rounds, the same test opens the options with no stored rows, expects both boxes clear, ticks both and cancels. `TABX` must still be empty. I only require that the result differs from `mrOk`, because the header does not say which value a cancelled window of this kind leaves. A check for one particular number would pin down something the dialog does not promise.

The chooser has a similar gap. Its close check is documented in the header as running on "Ok", and the present lines finish by accepting the root through that button. I add a dialog with a check that would accept anything, move it to another folder and press "Cancel". The check must not have run and the result must not be `mrOk`. If "Cancel" did go through the check, a caller's refusal could trap the user in the dialog.

`ScegliCartella` is exercised with "brimo/" as its field, once confirmed and once cancelled. An empty field is just as ordinary, since that is how an unset path looks. The header says an unusable field does not become the starting folder, and the dialog then falls back to the program's folder. Confirming at once must return that folder with its "/" added. The handler calls `ButtonOkClick()` without touching the tree, so the result comes entirely from the starting folder.

I leave out a field that names a file inside an existing folder. The header's wording about the folder part could be read in more than one way, and a test should not settle that by guessing. None of the existing expectations needs to change, and the new cases use only the widgets, helpers and script calls these tests already rely on, plus the two "Cancel" buttons that the headers declare. What remains is to run the suite against the real archive, since the outcome of these clicks is inferred from the neighbouring checks and the headers.

@@ -69,6 +69,15 @@
     QVariant tabx(const QString &nome)
     {
         return LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='" + nome + "' AND UTENTE IS NULL");
+    }
+    // Checks the stored pair of hours. The count tells a changed row from a second one added
+    // beside it, which a read by name could miss.
+    void verificaOrari(const QString &inizio, const QString &fine)
+    {
+        EXPECT_EQ(tabx("OraInizioDefault").toString(), inizio);
+        EXPECT_EQ(tabx("OraFineDefault").toString(), fine);
+        for (const QString &nome : {QString("OraInizioDefault"), QString("OraFineDefault")})
+            EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='" + nome + "'"), 1) << nome.toStdString();
     }
 };
 
@@ -129,6 +138,16 @@
         EXPECT_EQ(f->isVisible(), *c.avviso != 0) << c.inizio << " " << c.fine;
         EXPECT_EQ(tabx("OraInizioDefault").toString(), c.salvatoInizio) << c.inizio;
         EXPECT_EQ(tabx("OraFineDefault").toString(), c.salvatoFine) << c.fine;
+        // A refused pair can be corrected in the same window: the second "Ok" warns of nothing,
+        // stores both times and closes.
+        if (*c.avviso) {
+            f->EditOraInizio->setText("9:15");
+            f->EditOraFine->setText("18:45");
+            f->ButtonOk->click();
+            VerificaCopione();
+            EXPECT_FALSE(f->isVisible()) << c.inizio << " " << c.fine;
+            verificaOrari("09:15", "18:45");
+        }
         chiudi();
     }
 }
@@ -144,6 +163,36 @@
     // The position goes to its own table, so the empty TABX above and this single row do not
     // contradict each other.
     EXPECT_EQ(conta("SELECT * FROM STOPOS1 WHERE CODICESITUAZIONE=3"), 1);
+}
+
+// "Cancel" over stored hours leaves them as they were, and the next opening shows them.
+TEST_F(Orario, AnnullaConservaGliOrari)
+{
+    metti("OraInizioDefault", "07:30");
+    metti("OraFineDefault", "19:00");
+    ASSERT_NE(apri(), nullptr);
+    // Both typed times are valid, so no warning can be what keeps them from being stored.
+    f->EditOraInizio->setText("09:00");
+    f->EditOraFine->setText("18:00");
+    f->ButtonCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    verificaOrari("07:30", "19:00");
+    chiudi();
+    ASSERT_NE(apri(), nullptr);
+    EXPECT_EQ(f->EditOraInizio->text(), "07:30");
+    EXPECT_EQ(f->EditOraFine->text(), "19:00");
+}
+
+// With neither key stored the window proposes its own hours, and "Ok" alone creates both rows.
+TEST_F(Orario, ConfermaDegliOrariProposti)
+{
+    EXPECT_EQ(conta("SELECT * FROM TABX"), 0);
+    ASSERT_NE(apri(), nullptr);
+    EXPECT_EQ(f->EditOraInizio->text(), "08:00");
+    EXPECT_EQ(f->EditOraFine->text(), "20:00");
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    verificaOrari("08:00", "20:00");
 }
 
 // The agenda options: loaded exactly "1", both written on "Ok".
@@ -167,6 +216,31 @@
     EXPECT_EQ(tabx("AbStoricoAge").toString(), "0");
 }
 
+// The agenda options with nothing stored: "Cancel" writes no row, and "Ok" keeps the boxes apart.
+TEST_F(Orario, OpzioniAgendaAnnullaEUnaSpunta)
+{
+    ApriContesto();
+    {
+        TOpzAgeForm opzioni(nullptr, contesto->CellaDataModule);
+        EXPECT_FALSE(opzioni.CheckAbBloccoAge->isChecked());
+        EXPECT_FALSE(opzioni.CheckAbStoricoAge->isChecked());
+        opzioni.CheckAbBloccoAge->setChecked(true);
+        opzioni.CheckAbStoricoAge->setChecked(true);
+        opzioni.ButtonCancel->click();
+        EXPECT_NE(opzioni.result(), int(mrOk));
+        EXPECT_EQ(conta("SELECT * FROM TABX"), 0);
+    }
+    // One box ticked at a time: two equal values would hide a box written under the other's key.
+    for (bool blocco : {true, false}) {
+        TOpzAgeForm opzioni(nullptr, contesto->CellaDataModule);
+        opzioni.CheckAbBloccoAge->setChecked(blocco);
+        opzioni.CheckAbStoricoAge->setChecked(!blocco);
+        opzioni.ButtonOk->click();
+        EXPECT_EQ(tabx("AbBloccoAge").toString(), blocco ? "1" : "0");
+        EXPECT_EQ(tabx("AbStoricoAge").toString(), blocco ? "0" : "1");
+    }
+}
+
 // The chooser: a missing folder opens on the program's folder; the selection
 // has no trailing separator but for a root; a refusing close check keeps it
 // open and brings it back to its initial folder.
@@ -214,6 +288,19 @@
     s.ButtonOk->click();
     EXPECT_EQ(s.result(), int(mrOk));
     EXPECT_EQ(s.PercorsoSelezionato, "/");
+    {
+        // "Cancel" does not run the check, so a caller's refusal cannot hold the dialog open.
+        int controlli = 0;
+        TSelDirForm annullata(nullptr, a);
+        annullata.ControlloChiusura = [&](TSelDirForm *) {
+            ++controlli;
+            return true;
+        };
+        annullata.ImpostaCartella(a + "/b");
+        annullata.ButtonCancel->click();
+        EXPECT_EQ(controlli, 0);
+        EXPECT_NE(annullata.result(), int(mrOk));
+    }
 }
 
 // The callers' common use: the field's folder as the start, a trailing "/"
@@ -233,6 +320,16 @@
     // The start is given with a trailing "/" that the dialog drops, and the result gets one added:
     // "brimo/" opens on "brimo", and choosing "brimo/dati" returns "brimo/dati/".
     EXPECT_EQ(ScegliCartella(nullptr, inst.host + "brimo/"), inst.host + "brimo/dati/");
+    // An empty field opens on the program's folder, and confirming at once returns that folder
+    // with its "/".
+    const QString programma = QDir::cleanPath(CartellaProgramma());
+    copione->Modale("SelDirForm", [&](QDialog *d) {
+        auto *s = static_cast<TSelDirForm *>(d);
+        EXPECT_EQ(s->PercorsoIniziale, programma);
+        s->ButtonOkClick();
+        return s->result();
+    });
+    EXPECT_EQ(ScegliCartella(nullptr, QString()), programma + "/");
     copione->Modale("SelDirForm", [](QDialog *) { return int(mrCancel); });
     // Callers can recognise a cancelled choice by the empty string, because a chosen folder comes
     // back with at least its "/".
